The code that watches disk popovers spells out twice, in two different shapes, which popovers of a list count: absent and closed ones are skipped once for following the pointer and again for the hit test. The hit-test margin and the column's insets are bare numbers, although the popover height calculation relies on the same top inset. A later change to one copy could easily miss the other. Please rework this so the skipping rule is stated in a single place and those distances are named and explained. What callers get today must stay exactly the same.

Two functions here walk a `PopoverList`, and each decides for itself which entries matter. `trackPointerExit` declares an empty `candidate`, loops until it meets a popover that exists and is shown, copies it and breaks. `anyPopoverContainsPoint` loops with the inverted test and `continue`, then asks about the content. The two conditions are equivalent, but one is written positively and the other negatively, so I have to work that out before I can trust it.

That equivalence matters because both functions answer questions about the same popovers. The erase flow and the volume action coordinator each pass their three popovers to both functions. If the meaning of a popover that counts changed in one loop only, the exit tracking and the hit test would disagree about what is on screen, and nothing in the code would point to the second copy.

The loops differ in one real respect: the tracker wants the first shown popover whatever its content, while the hit test wants any shown popover whose content holds the point. Both are a search for the first shown popover that meets a condition. So I write one search, `firstShownPopover`, which skips absent and closed entries and then asks a callable. The tracker passes a callable that always says yes, and the hit test passes one that fetches the content rectangle and checks the point.

I considered a smaller helper that only says whether one entry is present and shown. It would remove the repeated condition but leave two loops over pointers to shared pointers, each with its own dereferencing. I also considered collecting the shown popovers into a vector, but that allocates on every query for lists of about three entries and loses the early stop. The template keeps the early stop, and the callable needs no `std::function`.

It is tempting to make the tracker also require content in a window, since the search now makes that easy. I don't do it, because it would change results: today a shown popover without such content is still the candidate, and `stepPointerExit` receives no rectangle and can ask for tracking to be forgotten. Passing over it would let a later popover in the list take its place. The accept-all callable keeps that case where it is.

The other delicate part of the tracker is the order of comparing and replacing `tracked`. The step has to learn that a popover is new so that it drops an `entered` left from the previous one, which means the comparison must come before the assignment. I move those two statements into `trackPopover`, which returns whether the popover was tracked already, and the explanation moves with them. The result still goes into `isTracked` before the step is called, and `entered` is not touched by the helper.

Take a list whose first popover is absent, whose second is closed and whose third is shown. The present tracker loop goes past two entries and sets `candidate` to the third; `firstShownPopover` returns the same one. If all three are absent or closed, `candidate` is null in both forms, so `tracked` is reset and `entered` becomes false. For the hit test, take content with its origin at (100, 200), 300 wide and 150 high. With the margin of 2, the point (99, 210) is inside, because the grown area starts at x = 98, while (97, 210) is outside. The present lines answer true and false for these points, and the new lines do too, since `kHitMargin` is 2.

The distances become named constants. The side inset of 16 is used twice, once negated for the trailing edge, so a single constant keeps the column symmetric. The top inset of 14 deserves a comment more than the others: `popoverHeightFittingColumn` is documented as working with a column placed 14 points from the top, so changing only this value would give popovers the wrong height. I can't share the constant with that rule from here, but I can say where the dependency is. The hit margin gets a note that `stepPointerExit` has its own margin, so nobody takes the two for one setting.

Tests should pin down what could slip in such a rework: a list with an absent and a closed popover before the shown one, a list with nothing shown that clears both pieces of tracking state, and a switch of popover while `entered` is true, which must not report an exit at once. For the hit test, a point held only by the second of two shown popovers should still answer true, because the search must go on past a shown popover that its callable turns down.

@@ -15,6 +15,36 @@
 using host::ui::LayoutAttribute;
 using host::ui::LayoutConstraint;
 
+namespace {
+
+// How far outside its content, in points, a popover still holds a point for
+// `anyPopoverContainsPoint`; `stepPointerExit` has a margin of its own.
+constexpr double kHitMargin = 2;
+// How far a popover's column lies in from the container's left and right edges, and down from its
+// top. `popoverHeightFittingColumn` counts on the same top inset: change them together.
+constexpr double kColumnSideInset = 16;
+constexpr double kColumnTopInset = 14;
+
+// The first popover of the list that is shown and that `accepts` agrees to; none without one. This
+// is the one place that says which popovers are passed over: the absent and the closed.
+template <typename Accepts>
+std::shared_ptr<host::ui::Popover> firstShownPopover(PopoverList popovers, Accepts accepts) {
+  for (const auto* popover : popovers)
+    if (*popover && (*popover)->isShown() && accepts(**popover)) return *popover;
+  return nullptr;
+}
+
+// Makes `popover` the tracked one and answers whether it already was. The comparison comes before
+// `tracked` is replaced, because the step must know that the popover is new in order to drop an
+// `entered` left over from the one before.
+bool trackPopover(std::weak_ptr<host::ui::Popover>& tracked, const std::shared_ptr<host::ui::Popover>& popover) {
+  const bool wasTracked = tracked.lock() == popover;
+  if (!wasTracked) tracked = popover;
+  return wasTracked;
+}
+
+}  // namespace
+
 std::optional<host::gfx::Rect> popoverContentOnScreen(const host::ui::Popover& popover) {
   const auto& controller = popover.contentViewController;
   if (!controller || !controller->isViewLoaded()) return std::nullopt;
@@ -27,33 +57,25 @@
 
 bool trackPointerExit(PopoverList popovers, std::weak_ptr<host::ui::Popover>& tracked, bool& entered,
                       host::gfx::Point screenPoint) {
-  std::shared_ptr<host::ui::Popover> candidate;
-  for (const auto* popover : popovers)
-    if (*popover && (*popover)->isShown()) {
-      candidate = *popover;
-      break;
-    }
+  // Taken whether or not its content is in a window: the step decides what that means.
+  const auto candidate = firstShownPopover(popovers, [](const host::ui::Popover&) { return true; });
   if (!candidate) {
     tracked.reset();
     entered = false;
     return false;
   }
-  // Compared before `tracked` is replaced, because the step must know that the popover is new in
-  // order to drop an `entered` left over from the one before.
-  const bool isTracked = tracked.lock() == candidate;
-  if (!isTracked) tracked = candidate;
+  const bool isTracked = trackPopover(tracked, candidate);
   const auto step = stepPointerExit(isTracked, popoverContentOnScreen(*candidate), screenPoint, entered);
   if (step.forgetTracked) tracked.reset();
   return step.left;
 }
 
 bool anyPopoverContainsPoint(PopoverList popovers, host::gfx::Point screenPoint) {
-  for (const auto* popover : popovers) {
-    if (!*popover || !(*popover)->isShown()) continue;
-    const auto content = popoverContentOnScreen(**popover);
-    if (content && popoverAreaContains(*content, 2, screenPoint)) return true;
-  }
-  return false;
+  const auto holdsPoint = [screenPoint](const host::ui::Popover& popover) {
+    const auto content = popoverContentOnScreen(popover);
+    return content && popoverAreaContains(*content, kHitMargin, screenPoint);
+  };
+  return firstShownPopover(popovers, holdsPoint) != nullptr;
 }
 
 void pinContentStack(const std::shared_ptr<host::ui::StackView>& stack,
@@ -66,9 +88,9 @@
   // There is no bottom constraint: the column takes the height it needs, and the popover is sized
   // from that.
   LayoutConstraint::activate({
-      LayoutConstraint::make(stack, LayoutAttribute::leading, container, LayoutAttribute::leading, 16),
-      LayoutConstraint::make(stack, LayoutAttribute::trailing, container, LayoutAttribute::trailing, -16),
-      LayoutConstraint::make(stack, LayoutAttribute::top, container, LayoutAttribute::top, 14),
+      LayoutConstraint::make(stack, LayoutAttribute::leading, container, LayoutAttribute::leading, kColumnSideInset),
+      LayoutConstraint::make(stack, LayoutAttribute::trailing, container, LayoutAttribute::trailing, -kColumnSideInset),
+      LayoutConstraint::make(stack, LayoutAttribute::top, container, LayoutAttribute::top, kColumnTopInset),
   });
 }
 
